When the raw journal is synced, the bytes of the current day's file are forced to disk, but the file's entry in the journal folder is not. After a power failure, a newly started day file could be missing altogether even though the sync succeeded. A successful sync should also cover that entry where the system allows it, and a disk error while doing so should be returned.

`sync()` flushes `m_file` and calls `::fsync` on its handle, then returns success. On POSIX systems that covers the file's contents and its own metadata, but not necessarily the directory entry that gives the file its name. The entry belongs to the folder, which is a separate object to sync. The journal starts a new file each day, so each day there is a time when `sync()` can report success while the name is still only in memory. The journal exists so that calls can be decoded again, and a day file that vanishes after a power cut defeats that purpose.

The fix belongs in `sync()`, because this is the function that promises durability. Syncing the folder when the file is created would also work, but then a problem with the folder would stand in the way of writing received bytes. Remembering whether the entry has already been synced would need another member, and syncing a folder that has not changed should be cheap. So I sync the file first and then the folder taken from `m_file.fileName()`, using a file-local helper, `syncFolder`. It needs `<fcntl.h>` for `::open`.

The difficult part is deciding which failures count. `sync()` probably also runs when the day changes, before the next file is opened, so a needless failure there could hold up capture. If the folder cannot be opened, because it has been removed or this process may not read it, the helper returns success and `sync()` gives the result it gives today. The same holds when `fsync` reports `EINVAL` or `ENOTSUP`, which is how some file systems say that they do not sync folders. Any other `fsync` error, such as `EIO`, is a real failure. It is returned with the folder and the system's reason. I save `errno` before `::close`, since closing the descriptor may overwrite it.

Take a journal in `/data/Raw` whose current file is `20240315.raw`. Today `sync()` syncs that file and returns success without touching `/data/Raw`. With the change it then opens `/data/Raw`, syncs it and returns success. If syncing the folder gives `EIO`, today's code never notices, whereas the new code returns "Cannot write the raw journal folder /data/Raw to disk:" followed by the system's text for `EIO`. A failure on the file itself still returns before the folder is tried, with the same message as now.

One limit remains: if the journal folder itself has just been created, its own entry in the parent folder is not synced. That happens once per installation rather than daily, so I leave it out. Existing tests expect `sync()` to succeed in a temporary folder, and that should continue to hold. A useful extra test removes the folder while the file is open and checks that `sync()` still succeeds. The power-failure case itself cannot reasonably be unit tested.

@@ -7,9 +7,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// Forces the folder's entries onto the disk. Syncing a new file need not cover its name in
+// the folder, so without this the file could be missing after a power failure.
+Status syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is gone or may not be read must not stop the journal.
+    if (fd < 0) return {};
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems do not sync folders and say so with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return Status::failure(QStringLiteral("Cannot write the raw journal folder %1 to disk: %2")
+                               .arg(QDir::toNativeSeparators(folder), qt_error_string(error)));
+}
+
+}  // namespace
 
 RawJournal::RawJournal(QString folder, Clock clock)
     : m_folder(std::move(folder)), m_clock(std::move(clock)) {}
@@ -73,7 +93,8 @@
     if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
         return Status::failure(QStringLiteral("Cannot write the raw journal %1 to disk")
                                    .arg(QDir::toNativeSeparators(m_file.fileName())));
-    return {};
+    // The bytes are safe only if the file can still be found by its name.
+    return syncFolder(QFileInfo(m_file.fileName()).path());
 }
 
 void RawJournal::close() {
